The job pass tests record freed probes by address. A probe created after another was freed can get the same address, so the check that a completed command is freed can pass even when the client leaks it. The only check on a probe's answer count expects zero, so a client that never delivers an answer passes too. Nothing covers a connection that breaks while commands wait. Make the freed checks tell probes apart reliably. Cover acknowledged commands receiving their own answers, one per pass. Cover waiting commands ending when the connection is lost, with the next command going out on a new connection.

The `TProbe` destructor stores its answer count in `g_freed` under `this`, and the tests later ask whether a given pointer is a key of that map. An address identifies an object only while the object is alive. Once a probe is freed, its key stays in the map and the allocator may hand the same block to the next probe of the same size.

The test about finished commands has exactly this shape. It first asserts that `a` was freed, and then creates `c` with a plain `new TProbe`. The check that `c` was freed therefore runs against a map that already holds the address of `a`, and that may well be the address of `c`.

Take an example. Say `a` lives at address X and is freed with zero answers, so the map holds X with the value 0. If `c` is then allocated at X, `g_freed.count(c)` is 1 before the pass has run. It stays 1 if the pass takes `c` out of the queue without freeing it, so the expectation passes and the leak goes unseen. With the probe named "c", the count is 0 until that probe's own destructor runs, and only then does it become 1.

Clearing the map just before `c` is created would also remove the stale key. I prefer names, because clearing is a step that every later test would have to remember, while a name stays correct however many probes come and go. Names also read better in the checks, and they stay usable after the object is gone without keeping a dangling pointer around as a key.

The constructor argument has to be optional. `RegisterCommandClass` creates a command through its parameterless constructor, and the client builds a probe that way for each incoming probe message. Those temporary probes have no name and are not recorded, so the map holds only the probes a test chose to follow. Existing code that writes `new TProbe` still compiles and behaves as before, except that its end is not recorded.

The second weakness is the answer counter. The one place that reads it from the map expects 0, in the test about answers that arrive before the acknowledgement. That is a good negative check, but a client that dropped every answer would satisfy it as well. The negative case means much more once a positive case beside it shows the counter reaching 1.

The probe cannot reach that positive case today. It waits in `wfRequestReceive` after sending, and the base `RequestReceived` moves it to `wfCompleated`, so the client frees it at its acknowledgement. I need a probe that moves on to `wfReceive` instead. A `wants_answer` flag in the style of the existing `refuse` flag does this: the override calls the base first, so whatever the base takes over is kept, and then sets the other wait state. With the flag off, the probe completes as it does now.

When such a probe accepts an answer it has to finish, otherwise the client would keep it queued. `DoHandleReceived` therefore sets `wfCompleated` after counting. It does so only after the base has accepted the message, and the base accepts only a matching request id, so a refused message changes nothing.

For the delivery case, two probes are acknowledged and then answered in the opposite order to the one in which they were queued. The first pass after the answers must free "b" with one answer and leave "a" alive with none. The second pass must free "a" with one answer. A client that gave an answer to the first waiting command, or read two messages in one pass, would fail here. Before reading either pointer after the acknowledgements, the test asserts that nothing has been freed, so a wrong early completion stops the test instead of reading freed memory.

The third gap is a broken connection. The client's contract says that commands sent on it and still waiting end with a message naming the server, and the base `ConnectionLost` completes the command so that the client frees it. The probe overrides that call to keep the message and then passes it on to the base. The message goes into the same record as the answer count, because the probe is gone by the time the test can look.

A command can be waiting in two states, so the loss case holds one probe in each: "a" in `wfRequestReceive` and "b", already acknowledged, in `wfReceive`. I compare the message by looking for `ServerName()` in it rather than by its full text. With port 5000, for instance, the message must contain 127.0.0.1:5000, while the wording around it stays free to change.

Before the server end closes, the test reads the four request lines, two per probe. On common systems, closing a socket with unread input resets the connection instead of ending it in an orderly way, and I want the test to exercise one defined kind of loss. Up to three passes may then run before the checks. I do not want to depend on which pass notices the close, only on both commands being finished soon after.

After the loss, a new command must be sent. I check that it reaches `wfRequestReceive` and that the client is connected, and I do not accept the second connection on the listener. An implementation could probably reconnect once during the loss passes and close that connection again when the queue is empty, which would leave a dead connection first in line for accepting. The client's own state proves the point without relying on that detail.

Two small fixture helpers go with this: one sends an acknowledgement and one runs a number of passes. The existing test already contains both sequences inline, and the new cases would otherwise repeat them several times. The existing checks all keep their expected values and only look up probes by name. The shutdown test changes in the same way, since it also asks whether particular probes were freed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "webdb/client/client.h"
 #include "webdb/command/request_received_command.h"
@@ -13,20 +15,43 @@
 
 using WF = TWebDBCommand::TWaitFor;
 
-// Records its own end, waits for its acknowledgement like the database commands, and can be
-// told to refuse sending.
-std::map<const void*, int> g_freed;  // freed probe -> answers it had taken
+// How a freed probe ended.
+struct TFreed {
+  int answers = 0;   // answers it had taken
+  std::string lost;  // what ConnectionLost told it; "" when it was not called
+};
+// By name, not by address: a new probe may get the address of a freed one.
+std::map<std::string, TFreed> g_freed;
+
+// Records its own end when it has a name, waits for its acknowledgement like the database
+// commands, and can be told to refuse sending or to wait for an answer as well.
 class TProbe : public TWebDBCommand {
 public:
-  TProbe() { SetFunc("Probe"); }
-  ~TProbe() override { g_freed[this] = answers; }
+  explicit TProbe(std::string probe_name = {}) : name(std::move(probe_name)) { SetFunc("Probe"); }
+  ~TProbe() override {
+    if (!name.empty())
+      g_freed[name] = {answers, lost};
+  }
+  const std::string name;
+  std::string lost;
   bool refuse = false;
+  bool wants_answer = false;
   int answers = 0;
   bool CanSend() const override { return !refuse; }
+  void RequestReceived(TWebDBCommand& received) override {
+    TWebDBCommand::RequestReceived(received);
+    if (wants_answer)
+      SetWaitFor(WF::wfReceive);
+  }
+  void ConnectionLost(const std::string& message) override {
+    lost = message;
+    TWebDBCommand::ConnectionLost(message);
+  }
   bool DoHandleReceived(TWebDBCommand& received) override {
     if (!TWebDBCommand::DoHandleReceived(received))
       return false;
     ++answers;
+    SetWaitFor(WF::wfCompleated);
     return true;
   }
 
@@ -58,6 +83,14 @@
       server = listener.Accept(5000);
     return *server;
   }
+  void Acknowledge(const TWebDBCommand& cmd) {
+    TRequestReceivedCommand ack(cmd, kEmptyGuidText);
+    TWebDBCommand::Send(&Server(), ack);
+  }
+  void RunPasses(int count) {
+    for (int i = 0; i < count; ++i)
+      client->DoJobs();
+  }
   static std::string Message(const TWebDBCommand& cmd) {
     return "Probe\r\n" + cmd.RequestId() + "\r\n";
   }
@@ -90,8 +123,8 @@
 }
 
 TEST_F(JobPass, AnswersBeforeTheAcknowledgementAreNotDeliveredAndFinishedCommandsLeave) {
-  auto* a = new TProbe;
-  auto* b = new TProbe;
+  auto* a = new TProbe("a");
+  auto* b = new TProbe("b");
   client->AddCommand(a, WF::wfSend);
   client->AddCommand(b, WF::wfSend);
   client->DoJobs();
@@ -102,20 +135,18 @@
   stray.SetFunc("RequestReceived");
   stray.SetRequestId("{00000000-0000-0000-0000-00000000000F}");
   TWebDBCommand::Send_RequestReceived(&Server(), stray, kEmptyGuidText);
-  TRequestReceivedCommand ack(*a, kEmptyGuidText);
-  TWebDBCommand::Send(&Server(), ack);
-  for (int i = 0; i < 3; ++i)
-    client->DoJobs();
-  ASSERT_EQ(g_freed.count(a), 1u);  // acknowledged: complete, freed by the client
-  EXPECT_EQ(g_freed[a], 0);
+  Acknowledge(*a);
+  RunPasses(3);
+  ASSERT_EQ(g_freed.count("a"), 1u);  // acknowledged: complete, freed by the client
+  EXPECT_EQ(g_freed["a"].answers, 0);
   // b picked up next to a completed command: both leave in one pass, only one is freed.
-  auto* c = new TProbe;
+  auto* c = new TProbe("c");
   client->AddCommand(c, WF::wfCompleated);
   b->SetWaitFor(WF::wfPickup);
   client->DoJobs();
   EXPECT_TRUE(client->IsEmpty());
-  EXPECT_EQ(g_freed.count(c), 1u);
-  EXPECT_EQ(g_freed.count(b), 0u);
+  EXPECT_EQ(g_freed.count("c"), 1u);
+  EXPECT_EQ(g_freed.count("b"), 0u);
   delete b;
   // Nothing queued: the next pass closes the connection.
   EXPECT_TRUE(client->Connected());
@@ -123,18 +154,75 @@
   EXPECT_FALSE(client->Connected());
 }
 
+TEST_F(JobPass, AnswersAfterTheAcknowledgementReachTheirOwnCommandOnePerPass) {
+  auto* a = new TProbe("a");
+  auto* b = new TProbe("b");
+  for (TProbe* p : {a, b}) {
+    p->wants_answer = true;
+    client->AddCommand(p, WF::wfSend);
+  }
+  RunPasses(2);
+  Acknowledge(*a);
+  Acknowledge(*b);
+  RunPasses(2);
+  ASSERT_TRUE(g_freed.empty());
+  EXPECT_EQ(a->WaitFor(), WF::wfReceive);
+  EXPECT_EQ(b->WaitFor(), WF::wfReceive);
+  // Answered in the other order: the request id decides, not the place in the queue.
+  Server().WriteBytes(Message(*b) + Message(*a));
+  RunPasses(1);
+  ASSERT_EQ(g_freed.count("b"), 1u);
+  EXPECT_EQ(g_freed["b"].answers, 1);
+  ASSERT_EQ(g_freed.count("a"), 0u);
+  EXPECT_EQ(a->answers, 0);
+  RunPasses(1);
+  ASSERT_EQ(g_freed.count("a"), 1u);
+  EXPECT_EQ(g_freed["a"].answers, 1);
+  EXPECT_TRUE(client->IsEmpty());
+}
+
+TEST_F(JobPass, ALostConnectionEndsTheWaitingCommandsAndTheNextOneReconnects) {
+  auto* a = new TProbe("a");
+  auto* b = new TProbe("b");
+  b->wants_answer = true;
+  client->AddCommand(a, WF::wfSend);
+  client->AddCommand(b, WF::wfSend);
+  RunPasses(2);
+  Acknowledge(*b);
+  RunPasses(1);
+  ASSERT_TRUE(g_freed.empty());
+  EXPECT_EQ(a->WaitFor(), WF::wfRequestReceive);
+  EXPECT_EQ(b->WaitFor(), WF::wfReceive);
+  // Both requests, two lines each, are read first: the close is then an orderly end.
+  for (int i = 0; i < 4; ++i)
+    Server().ReadLn();
+  server->Close();
+  RunPasses(3);
+  for (const char* name : {"a", "b"}) {
+    ASSERT_EQ(g_freed.count(name), 1u) << name;
+    EXPECT_EQ(g_freed[name].answers, 0) << name;
+    EXPECT_NE(g_freed[name].lost.find(client->ServerName()), std::string::npos) << name;
+  }
+  EXPECT_TRUE(client->IsEmpty());
+  auto* next = new TProbe("next");
+  client->AddCommand(next, WF::wfSend);
+  client->DoJobs();
+  EXPECT_EQ(next->WaitFor(), WF::wfRequestReceive);
+  EXPECT_TRUE(client->Connected());
+}
+
 TEST_F(JobPass, TerminatedPassesOnlyCloseAndDestructionFreesEveryQueuedCommand) {
-  auto* waiting = new TProbe;
+  auto* waiting = new TProbe("waiting");
   client->AddCommand(waiting, WF::wfSend);
   client->DoJobs();
   client->Terminate();
-  auto* late = new TProbe;
+  auto* late = new TProbe("late");
   client->AddCommand(late, WF::wfSend);
   client->DoJobs();  // ends before the queue: nothing sent
   EXPECT_EQ(late->WaitFor(), WF::wfSend);
   client.reset();
-  EXPECT_EQ(g_freed.count(waiting), 1u);
-  EXPECT_EQ(g_freed.count(late), 1u);
+  EXPECT_EQ(g_freed.count("waiting"), 1u);
+  EXPECT_EQ(g_freed.count("late"), 1u);
 }
 
 }  // namespace
